Dialogs with a Help button ignore the help key: pressing F1 in one of them does nothing in the shared dialog frame, so users have to go to the button itself. F1 (or the platform's own help key) should do what pressing Help does, wherever the focus is in the dialog, unless the focused control uses the key itself. Holding the key down should ask for help once. While the Help button is hidden or disabled, the key should be left alone. Dialogs without a Help button should behave as they do today.

AddHelpButton creates the Help button, puts it after Cancel in the tab order, connects its clicked signal to HelpBtnClick and places it. That connection is the only link it makes between the user and the help page. F1 is the key people try first when a dialog puzzles them, and nothing here reacts to it. The gap is more awkward because setAutoDefault(false) keeps the Help button from claiming Enter, so a keyboard user cannot simply tab to it and press Enter.

AddHelpButton is the right place to add the key. The Help bases go through it, and so do dialogs that call it directly, such as MusicToolWindow and OperationDialog. A dialog that never calls it has no Help button and gets no new behaviour. Overriding keyPressEvent in TOKDlg would need a new declaration in the class, and every derived dialog with its own override would have to remember to call the base. A small QObject that filters the dialog's events needs neither, and without signals or slots of its own it needs no Q_OBJECT.

The obvious alternative is a QShortcut on the dialog. I decide against it because of MusicToolWindow. While a tool window is active, Qt also keeps the shortcuts of its parent window working. If the main window's Help menu has F1, which I would still have to check, two shortcuts would match and Qt would report the key as ambiguous instead of activating either. An event filter has no such conflict: shortcuts are tried first, so an F1 shortcut of the main window would keep working there as it does now.

Filtering the dialog alone covers the focus question. Qt offers a key press to the focused control first and passes it up through the parents when the control ignores it, so an ordinary edit field lets F1 reach the dialog. A control that accepts the key keeps it. One thing to check is whether a derived dialog already handles F1 in its own keyPressEvent, because the filter sees the event before that handler does. I know of none.

The filter calls click() on the button instead of HelpBtnClick directly. Anything else connected to the button's clicked signal then runs for the key as well, and the two routes cannot drift apart. The button's state matters too. click() already ignores a disabled button, but it would still work on a hidden one, and swallowing the key without showing help would be wrong in both cases. So the filter tests isEnabled and isVisibleTo the button's window first, and passes the event on when either fails. isVisibleTo ignores whether the dialog itself is shown, so a test can send the key without showing it.

For recognising the key I use QKeySequence::HelpContents through QKeyEvent::matches, which is F1 on Windows and Linux and the native sequence on macOS. Auto-repeat needs care, because a held key sends a stream of presses. The filter consumes the repeats but clicks only for the first press. The filter object is a child of the button, so it goes away with the button it points to.

Take a dialog with a Help button and help context 66 on Linux. Today F1 from an edit field travels up to the dialog and ends there without any request for help. With the filter, the same press clicks the button, HelpBtnClick runs, and the help service is asked for the page of context 66. If the key is held and three repeats follow, there is still one request. Shift+F1 does not match HelpContents, so it passes through as before.

A test should install a fake Help service, send F1 to a child control of a Help dialog and expect one ShowContext call with the dialog's context. It should also send an auto-repeated press and expect no further call, and hide and then disable the button and expect none either. A dialog without a Help button should make no call at all. The opening comment of the file describes the Help button, so it should mention the key as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared dialog frame: a bevel, OK wired to accept and Cancel to reject, an optional
- * Help button, all placed by a FormLayout sized to the client area. The four bases differ only in
- * the design size and the positions they pass to Place. Showing the dialog centres its frame on
- * the Screen service's geometry unless centring is switched off or no Screen service is found.
+ * Help button that the help key (F1) presses as well, all placed by a FormLayout sized to the
+ * client area. The four bases differ only in the design size and the positions they pass to
+ * Place. Showing the dialog centres its frame on the Screen service's geometry unless centring is
+ * switched off or no Screen service is found.
  */
 #include "window_base/OKDialogs.h"
 
@@ -12,11 +13,46 @@
 #include "window_base/DialogFonts.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 
 namespace kelvorn {
+
+namespace {
+
+/// Lets the platform's help key press a dialog's Help button. It watches the dialog itself, which
+/// gets the keys that the focused control ignores. Owned by the button.
+class HelpKeyFilter : public QObject
+{
+public:
+    HelpKeyFilter(QWidget* dialog, QPushButton* button) : QObject(button), button(button)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A hidden or disabled button leaves the key to the dialog.
+        if (!key->matches(QKeySequence::HelpContents) || !button->isEnabled()
+            || !button->isVisibleTo(button->window()))
+            return QObject::eventFilter(watched, event);
+        // A held key asks once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* button;
+};
+
+} // namespace
 
 TOKDlg::TOKDlg(QWidget* owner, QSize client) : QDialog(owner), layout(client)
 {
@@ -49,6 +85,8 @@
     // Help follows Cancel in the tab order.
     setTabOrder(CancelBtn, HelpBtn);
     connect(HelpBtn, &QPushButton::clicked, this, &TOKDlg::HelpBtnClick);
+    // A filter and not a QShortcut: in a tool window that could clash with one of the main window.
+    new HelpKeyFilter(this, HelpBtn);
     // Placed against the design size current at this call, so the base's SetClientSize must come
     // first.
     Place(HelpBtn, left, top, 75, 25);
